The selection-status tests leave two things open. When a status is deleted while a change is still waiting for the message loop, no test says what its observers get, for the row statuses or for the tab status. The tab test also leaves its singleton behind with the last tab selected, although it expects to find tab 0 at the start, so its result depends on what ran before it. Please cover deletion with a pending change for both kinds of status, and start every tab test from a fresh instance. The existing test names should stay as they are.

The row statuses already have a fixture that calls delete on Status::getInstanceWithoutCreating() in SetUp and in TearDown, so each typed test begins with a new singleton. The tab test is a plain TEST with no fixture. It takes whatever ui::SelectedTabStatus::getInstance() returns and immediately expects tabIndex to be 0 and tabName to be empty. The opening comment says that the fixture deletes any instance around each test, which is not true for the tab test.

The consequence is easy to trace with values. On a first run in a fresh process the test finds tabIndex 0, and it ends with seenIndex 5 and tabName "MICROTUNING". It removes its observer but does not delete the status. If the same test runs again in that process, for example with the repeat option of GoogleTest, getInstance probably returns the same object, and the first expectation then compares 5 with 0. With deletion in SetUp and TearDown, the second run gets a new object with tabIndex 0 and an empty name, exactly like the first.

The other gap concerns lifetime. Notifications are asynchronous, so there is a period between setSelection and the next turn of the message loop in which the status can be deleted. SelectionStatus calls cancelPendingUpdate in its destructor for this case, but the tests never exercise it. If that call were lost, an update could be left pending on an object that is being destroyed. This is worth pinning down because the statuses are also DeletedAtShutdown objects, so their deletion is a normal event and not something that only tests do.

I want both kinds of status to use the same clean-up, so I move SetUp and TearDown into a small base template, FreshStatusTest, and let RowSelectionStatusTest derive from it. RowSelectionStatusTest keeps its Observer alias, so the typed tests still reach TestFixture::Observer in the same way. Copying the two overrides into a tab fixture would be shorter by a few lines, but it would leave two versions of one rule. Adding the tab status to RowStatuses is not possible, because that suite works with selection and setSelection, while the tab status has tabIndex, tabName and setTab.

The tab observer is currently a local struct inside its test. A second tab test needs the same observer, so the struct moves into the tab fixture with its members unchanged: calls starts at 0, seenIndex starts at -1, and the override still reads the index from getInstance. The expectations in the existing test also stay as they are.

The name of the tab fixture needs some thought. TEST_F uses the fixture's class name as the suite name, and the existing suite is called SelectedTabStatus. A name ending in Test would match RowSelectionStatusTest better, but it would rename an existing test, and any filter that selects it by name would stop matching. I therefore call the fixture SelectedTabStatus. It lives in the anonymous namespace, and the code under test is always written as ui::SelectedTabStatus, so the two names do not collide. A short comment gives the reason, since the choice looks odd at first sight.

The new row test adds an observer, calls setSelection({6}), deletes the status and only then drains the message loop. The observer must have 0 calls. I also check that getInstanceWithoutCreating returns nullptr after the drain. This second check is useful because the observers read their state through getInstance, so a late callback would silently create a new singleton. The order matters: draining before the deletion would deliver the change normally and prove nothing about cancellation.

After that, the test asks for a new instance and expects selection to be {0}, not {6}, and getNumListeners to be 0. Both follow from the state being held in ordinary members of the deleted object. The tab test does the same with setTab(2, "USER MODULATION FX"): the observer sees 0 calls, and the next instance has tabIndex 0, an empty tabName and no listeners.

In these two tests the observer is not removed explicitly. The list that held its address is gone together with the status, and calling removeListener through the old pointer would be a use of freed memory. The opening comment currently says that tests remove their stack observers before returning, so it has to allow for deleting the status that holds them. The same comment should also mention the tab fixture's starting state and the new deletion case.

TearDown remains correct after a test has deleted the status itself. Singleton clears its pointer in its destructor, so TearDown either deletes the new instance that the test created or deletes a null pointer, which does nothing. All of this stays within the tests: the statuses already behave as the new expectations require, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection-status singletons: five row statuses run through one typed suite, and the
- * tab status has its own test. Each observer counts its calls and reads the singleton's state when
+ * tab status has its own tests. Each observer counts its calls and reads the singleton's state when
  * it is called, so a test can check that a burst of changes reaches every listener once, after the
- * message loop drains, carrying the latest value. The fixture deletes any instance before and
- * after each test, so each test starts from a fresh singleton with row 0 selected. Tests remove
- * their stack observers before returning.
+ * message loop drains, carrying the latest value, and that a status deleted before then delivers
+ * nothing. The fixtures delete any instance before and after each test, so each test starts from a
+ * fresh singleton, with row 0 or tab 0 selected. Tests remove their stack observers before
+ * returning, or delete the status that holds them.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/kit/SelectedTabStatus.h"
@@ -50,15 +51,20 @@
 STATUS_TRAITS(SelectedUserRevFXStatus, selectedUserRevFXStatusChanged)
 #undef STATUS_TRAITS
 
-template <class Status> class RowSelectionStatusTest : public ::testing::Test
+// Starts each test without an instance of Status and leaves none behind.
+template <class Status> class FreshStatusTest : public ::testing::Test
 {
 protected:
-    using Observer = typename Traits<Status>::Observer;
-
     // getInstanceWithoutCreating avoids building an instance just to delete it; deleting a null
     // pointer does nothing when no test created one.
     void SetUp() override { delete Status::getInstanceWithoutCreating(); }
     void TearDown() override { delete Status::getInstanceWithoutCreating(); }
+};
+
+template <class Status> class RowSelectionStatusTest : public FreshStatusTest<Status>
+{
+protected:
+    using Observer = typename Traits<Status>::Observer;
 };
 
 using RowStatuses = ::testing::Types<ui::SelectedProgramStatus, ui::SelectedUserOscStatus, ui::SelectedUserModFXStatus,
@@ -109,6 +115,26 @@
 
     status->removeListener(&first);
     status->removeListener(&second);
+}
+
+TYPED_TEST(RowSelectionStatusTest, DeletionDropsThePendingNotification)
+{
+    auto* status = TypeParam::getInstance();
+    typename TestFixture::Observer observer;
+    status->addListener(&observer);
+
+    // The change is still pending when the status goes. The observer calls getInstance, so a late
+    // delivery would also bring the singleton back.
+    status->setSelection({6});
+    delete status;
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(TypeParam::getInstanceWithoutCreating(), nullptr);
+
+    // The next instance takes over neither the rows nor the observers of the deleted one.
+    auto* fresh = TypeParam::getInstance();
+    EXPECT_EQ(fresh->selection, std::vector<int>{0});
+    EXPECT_EQ(fresh->getNumListeners(), 0);
 }
 
 TYPED_TEST(RowSelectionStatusTest, ObserverLeavingDuringDeliveryDoesNotSkipTheNext)
@@ -141,10 +167,14 @@
     status->removeListener(&next);
 }
 
-// SelectedTabStatus carries tabIndex and tabName rather than a selection vector, so it needs its
-// own observer instead of the typed suite.
-TEST(SelectedTabStatus, TabChangesAreDeliveredOncePerBurst)
-{
+namespace
+{
+// ui::SelectedTabStatus carries tabIndex and tabName rather than a selection vector, so it needs
+// its own observer instead of the typed suite. TEST_F takes the suite name from the fixture, hence
+// the same name as the status.
+class SelectedTabStatus : public FreshStatusTest<ui::SelectedTabStatus>
+{
+protected:
     struct Observer : ui::SelectedTabStatusObserver
     {
         int calls = 0;
@@ -155,7 +185,11 @@
             seenIndex = ui::SelectedTabStatus::getInstance()->tabIndex;
         }
     };
-
+};
+} // namespace
+
+TEST_F(SelectedTabStatus, TabChangesAreDeliveredOncePerBurst)
+{
     auto* status = ui::SelectedTabStatus::getInstance();
     EXPECT_EQ(status->tabIndex, 0);
     EXPECT_TRUE(status->tabName.isEmpty());
@@ -173,3 +207,21 @@
     EXPECT_EQ(status->tabName, "MICROTUNING");
     status->removeListener(&observer);
 }
+
+TEST_F(SelectedTabStatus, DeletionDropsThePendingTabChange)
+{
+    auto* status = ui::SelectedTabStatus::getInstance();
+    Observer observer;
+    status->addListener(&observer);
+
+    status->setTab(2, "USER MODULATION FX");
+    delete status;
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(ui::SelectedTabStatus::getInstanceWithoutCreating(), nullptr);
+
+    auto* fresh = ui::SelectedTabStatus::getInstance();
+    EXPECT_EQ(fresh->tabIndex, 0);
+    EXPECT_TRUE(fresh->tabName.isEmpty());
+    EXPECT_EQ(fresh->getNumListeners(), 0);
+}
